The impedance tests only ever look at one load: currents of 5 A lagging the voltages by 60 degrees, so every expected loop sits at the same place in the first quadrant. A wrong sign on the reactance for leading currents, or on the resistance for reversed power, would go unnoticed. Please cover lighter lag with a larger current, leading current and reversed power, for both the phase and the phase-to-phase loops at a sample. The existing load should also have its reactance checked at the sample, and all three loops checked at each sample of the range.

The recording these tests use is fixed. `writeThreePhase` takes a folder and nothing else, and its `.dat` loop hard-codes 6000 steps for the voltages, 500 steps for the currents and a lag of `M_PI / 3`. With the 0.01 scale that its comment's 60 V and 5 A imply, any correct loop is 12 ohms at 60 degrees, which means a resistance of 6 and a reactance of about 10.39. No test can ask what the `impedance` verb does with another load without first getting another recording.

This matters because the quadrant is the part of an impedance that is easiest to get wrong. If the verb returned the absolute value of the reactance, or dropped the sign of the resistance, a load at +60 degrees would still give the right numbers. The checks of all three loops at a sample also read `z`, `angleDeg` and `r` but not `x`. In the range case only the third loop is examined, and only its value at index 3 is compared, so a wrong value at any of its other nine positions or in either of the other loops would pass.

The smallest way to open this up is to let the recording writer accept a load, made of the peak current in steps and the lag in degrees, with the present values as defaults. A call that passes only a folder then still means 500 steps and 60 degrees, so the existing test needs no change to how it writes its recording. I prefer a small `Load` struct to two loose trailing parameters, because the new test wants a table of loads to walk through, and a pair of bare numbers in a call says little about which is which.

The alternative would be a second writer for leading or reversed currents. It would repeat the configuration text and the sample loop for the sake of two numbers, and the two copies could drift apart. Swapping the current channels in `--i` is another tempting route, but it only reaches angles 120 degrees apart and cannot change the magnitude. Parameterising the signal itself is more direct and makes the expected values obvious.

The default has to produce the same samples as before. Sixty degrees converted through `load.lagDeg * M_PI / 180` can differ from `M_PI / 3` by at most a tiny floating-point amount, and `std::lround` hides that unless a product sits on a half step. The default angles are multiples of 6 degrees, where the sine is rational only at values such as 0, 0.5 and 1. With peaks of 6000 and 500 those give whole steps, so no product lands on a half and the existing expectations keep their footing.

I choose three loads. The first has 1000 steps and a 30 degree lag, so the magnitude is 6000 / 1000 = 6, the resistance about 5.196 and the reactance 3. The second has the same current leading by 30 degrees, written as a lag of -30, and it differs only in the reactance, which becomes -3. The third has 500 steps and a lag of 120 degrees, which means power flowing backwards: the magnitude is 12, the resistance -6 and the reactance about 10.39. Together they reach both sides of the R axis and both sides of the X axis, and they also change the magnitude.

Each load runs with `--kind` 1 and 2. The recording is balanced, so the difference of two phase voltages over the difference of the matching currents is the same impedance as a single phase gives, and one set of expected values serves both kinds. I compute those values from the load inside the test, as the magnitude times the cosine and sine of the lag, so the table holds inputs only. A `SCOPED_TRACE` with the kind and the lag tells a reader which combination failed.

I leave `angleDeg` out of the new test on purpose. At 60 degrees there is no doubt about it, but for a leading current a tool may report -30 or 330, and nothing in the present checks settles which one this verb uses. The signs of `r` and `x` already fix the quadrant, so testing them pins the behaviour that matters without inventing a convention for the angle.

Rounding sets the tolerance. Half a step in 500 is a relative error of 0.1 percent, about 0.012 ohms on a 12 ohm loop, and the phasor estimate probably averages much of that away. The 0.03 already used at a sample is therefore enough for the new loads and for the added `x` check, and I use no current smaller than 500 steps because a coarser one would need a looser bound. The range check keeps its 0.05.

For the range, the signal is steady and 50 Hz at 1 kHz repeats exactly every 20 samples, so the ten values of each loop should all equal 12 times the sine of 60 degrees. Going through all three loops and every value still includes the size and value checks made on the third loop today. The opening comment speaks of one small recording, so it has to say that there are now several and name the kinds of current they carry.

@@ -1,5 +1,6 @@
-// The impedance and zones verbs: phase loops of a small three-phase recording at a sample and
-// over a range, and a boundary file with the zones that hold a point.
+// The impedance and zones verbs: phase loops of small three-phase recordings over a range and,
+// for lagging, leading and reversed currents, at a sample, and a boundary file with the zones
+// that hold a point.
 
 #include "clirun.h"
 
@@ -8,9 +9,17 @@
 
 namespace {
 
-// 200 samples at 1 kHz: voltages of 60 V peak, currents of 5 A lagging by 60 degrees, and a
-// seventh channel of no current.
-QString writeThreePhase(const QString &folder)
+// The currents of a recording: their peak in steps of 0.01 A, and the degrees by which they lag
+// the voltages (negative when they lead).
+struct Load
+{
+    int currentSteps = 500;
+    double lagDeg = 60.0;
+};
+
+// 200 samples at 1 kHz: voltages of 60 V peak, the currents of `load` (5 A lagging by 60 degrees
+// unless given), and a seventh channel of no current.
+QString writeThreePhase(const QString &folder, const Load &load = {})
 {
     const QString base = folder + "/line";
     QByteArray cfg = "Station,Device,1999\n7,7A,0D\n";
@@ -24,8 +33,10 @@
     for (int n = 0; n < 200; ++n) {
         dat += QByteArray::number(n + 1) + ',' + QByteArray::number(n * 1000);
         for (int c = 0; c < 6; ++c) {
-            const double phase = 2 * M_PI * (50.0 * n / 1000.0 - (c % 3) / 3.0) - (c < 3 ? 0.0 : M_PI / 3);
-            dat += ',' + QByteArray::number(std::lround((c < 3 ? 6000 : 500) * std::sin(phase)));
+            const int peak = c < 3 ? 6000 : load.currentSteps;
+            const double lag = c < 3 ? 0.0 : load.lagDeg * M_PI / 180;
+            const double phase = 2 * M_PI * (50.0 * n / 1000.0 - (c % 3) / 3.0) - lag;
+            dat += ',' + QByteArray::number(std::lround(peak * std::sin(phase)));
         }
         dat += ",0\n";
     }
@@ -49,6 +60,7 @@
         EXPECT_NEAR(row.toObject()["z"].toDouble(), 12.0, 0.03); // currents of 500 steps
         EXPECT_NEAR(row.toObject()["angleDeg"].toDouble(), 60.0, 0.05);
         EXPECT_NEAR(row.toObject()["r"].toDouble(), 6.0, 0.03);
+        EXPECT_NEAR(row.toObject()["x"].toDouble(), 12.0 * std::sin(M_PI / 3), 0.03);
     }
 
     // No current in phase A: its loop has no finite impedance.
@@ -63,13 +75,43 @@
     const QJsonArray loops = range.json()["rows"].toArray();
     ASSERT_EQ(loops.size(), 3);
     EXPECT_EQ(loops[2].toObject()["name"].toString(), "Zca");
-    ASSERT_EQ(loops[2].toObject()["x"].toArray().size(), 10);
-    EXPECT_NEAR(loops[2].toObject()["x"].toArray()[3].toDouble(), 12.0 * std::sin(M_PI / 3), 0.05);
+    for (const auto &loop : loops) {
+        const QJsonArray x = loop.toObject()["x"].toArray();
+        ASSERT_EQ(x.size(), 10);
+        for (const auto &value : x)
+            EXPECT_NEAR(value.toDouble(), 12.0 * std::sin(M_PI / 3), 0.05);
+    }
 
     const CliRun refused = cli(
         {"impedance", "--json", path, "--kind", "0", "--u", "A1,A2,A3", "--i", "A4,A5,A6", "--at", "100"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains("[R1] must great than 0!"));
+}
+
+TEST(CliImpedance, LaggingLeadingAndReversedLoads)
+{
+    // A current that lags and one that leads, on either side of the R axis, then power that
+    // flows backwards, left of the X axis.
+    const Load loads[] = {{1000, 30.0}, {1000, -30.0}, {500, 120.0}};
+    for (const Load &load : loads) {
+        QTemporaryDir dir;
+        const QString path = writeThreePhase(dir.path(), load);
+        const double z = 6000.0 / load.currentSteps; // voltages of 6000 steps
+        const double angle = load.lagDeg * M_PI / 180;
+        for (const char *kind : {"1", "2"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", lag " << load.lagDeg);
+            const CliRun at = cli({"impedance", "--json", path, "--kind", kind, "--u", "A1,A2,A3", "--i",
+                                   "A4,A5,A6", "--at", "100"});
+            ASSERT_EQ(at.code, 0) << at.err.constData();
+            const QJsonArray rows = at.json()["rows"].toArray();
+            ASSERT_EQ(rows.size(), 3);
+            for (const auto &row : rows) {
+                EXPECT_NEAR(row.toObject()["z"].toDouble(), z, 0.03);
+                EXPECT_NEAR(row.toObject()["r"].toDouble(), z * std::cos(angle), 0.03);
+                EXPECT_NEAR(row.toObject()["x"].toDouble(), z * std::sin(angle), 0.03);
+            }
+        }
+    }
 }
 
 TEST(CliZones, BoundsAndInside)
